The day counter label is optional for the day cycle, but these tests only ever run rooms that have one. If a later change makes the cycle depend on the label, a scene without it could fail to open, lose its night count or log errors, and no test here would catch it. Please cover a room with no counter label: the night opens as usual, the count advances both with and without a manager, the next night loads with the right number, and quitting stores the count. The cycle should log no error in the opening and turnover cases.

NightDaySystem declares dayCounterText with the comment "optional", next to references such as Infos that carry no such comment. So a scene may leave the label out, and the cycle has to work without it. The label is only a display: the number it shows is held in currentDay and stored under keys::CurrentNight. Nothing in the tests pins that separation, because every room they build has the label.

The checks around the places I am extending show how much they lean on the label. The reload test ends by reading "Day: 2" from the dayCounterText object, and the test without a manager ends by reading "Day: 1" from it. Those are good checks of the text, but they cannot tell whether the count survives when there is no text to write. A plausible slip is a label update that dereferences the reference unconditionally, or one that returns early before the count is handled. Either would pass as long as a label exists.

The rig already has what is needed: Room has a counter_label flag, true by default, and build_room creates the dayCounterText object only when it is set. I add a small without_label helper that clears the flag and returns the room, in the same shape as the rig's without_manager. The two then nest naturally, as in without_label(without_manager(timed(2.0f, 1.0f))). Using room.tweak to null the reference would also work, but it would leave an unused label object in the scene, which is not the scene I want to describe.

I also considered adding dayCounterText to the cases that null one reference and expect an "is not set" error. That would be wrong, because the header calls the label optional, so its absence should not be reported at all. The expectation is the opposite one, and it deserves tests of its own.

The first test covers the opening. With night() the room has a label; with night(without_label()) it has none, and the first frame should still set the start text, show the night sky, write 1 to keys::Night and schedule the knock. currentDay should be 1, since the store is empty. The error list should be empty, which catches both a "not set" report and an exception escaping start, because the world turns such an exception into an error line.

The second test runs a full turn with a manager. With timed(2.0f, 1.0f) the night takes 2 s, the day 2 s and the blend back 1 s, so the new day is due about 5 s in, and a limit of 7 s leaves room. The log should announce day 2 and the store should hold 2. After the reload and one more frame, I read currentDay from the fresh component instead of a label and expect 2. This matters because 1 is the field's default, so a start that skipped reading the store would show up here.

For errors in that test I look only for lines that mention NightDaySystem. The manager's day end runs here as well, and its own reports are not what this test is about. Both a cycle report and an exception line name the component, so the check still catches either kind. It needs Each, HasSubstr and Not from gmock, which join the existing using declarations.

The third test drops the manager too, so neither a reload nor a label can hide a wrong count. Over 2 × (2 + 2) + 1.5 = 9.5 s, nights begin at 4 s and 8 s and their blends end at about 5 s and 9 s, so the count goes from 1 to 2 to 3. I check both the stored value and currentDay, since they are separate copies. I seed keys::NoAnswer with 1 because daybreak sends visitors away when nobody was answered, and that step probably wants a manager. I seed DayPassed and Night as well, so that the run starts from known flags and an empty error list says something about the label alone.

The last test covers quitting. The store starts at 3, one frame lets the cycle read it, and then I write 9 over it. After app_quit the store should hold 3 again, because quitting stores the count that the cycle itself holds. If a missing label kept the cycle from taking up the stored number, the result would be 1, and if quitting skipped the store, it would stay at 9. An in-memory store is enough here, since the existing test just above already reads the quit value back from disk.

All of this should hold with the program as it stands, because the header already promises an optional label, so no production code has to change. The labelled rooms keep their own tests, and the new ones sit beside the matching cases, so a failure points at the missing label and not at the cycle in general.

@@ -19,7 +19,10 @@
 using game::write;
 namespace keys = game::keys;
 using testing::Contains;
+using testing::Each;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The text shown when the scene starts. The three strings repeat the wording expected on screen,
 // so a change to the displayed text has to be made here too.
@@ -36,6 +39,12 @@
 bool transitioning(World& w) { return value<bool>(the<NightDaySystem>(w), "isTransitioning"); }
 // 0 is night and 1 is day. The number changes when a blend begins, not when it ends.
 std::int32_t phase(World& w) { return value<std::int32_t>(the<NightDaySystem>(w), "currentPhase"); }
+
+// The counter label is optional: a room without one leaves dayCounterText empty.
+Room without_label(Room r = {}) {
+    r.counter_label = false;
+    return r;
+}
 
 TEST(NightDaySystemStart, OpensTheNightFromAnEmptyStore) {
     auto w = night();
@@ -67,6 +76,19 @@
     EXPECT_EQ(obj(*w, "Infos").get<engine::Text>()->text, NightText);
     // The message call is spent once it has run and does not repeat.
     EXPECT_FALSE(cycle.is_invoking("showmsg"));
+}
+
+TEST(NightDaySystemStart, OpensTheNightWithoutACounterLabel) {
+    auto w = night(without_label());
+    auto& cycle = the<NightDaySystem>(*w);
+    w->frame();
+    EXPECT_EQ(value<std::int32_t>(cycle, "currentDay"), 1);
+    EXPECT_EQ(obj(*w, "Infos").get<engine::Text>()->text, StartText);
+    EXPECT_EQ(w->render().sky, cycle.nightSkybox);
+    EXPECT_EQ(read(*w, keys::Night), 1);
+    EXPECT_TRUE(the<game::Game_Manager>(*w).is_invoking("knockknock"));
+    // An optional reference is not reported when it is unset.
+    EXPECT_THAT(errors(*w), IsEmpty());
 }
 
 TEST(NightDaySystemStart, ReadsTheStoredCounterAndFormat) {
@@ -122,6 +144,21 @@
     EXPECT_EQ(obj(*w, "dayCounterText").get<engine::Text>()->text, "Day: 2");
 }
 
+TEST(NightDaySystemCycle, WithoutACounterLabelTheNextNightStillLoads) {
+    auto w = night(without_label(timed(2.0f, 1.0f)));
+    // Due about 5 s in: 2 s of night, 2 s of day and the 1 s blend back.
+    ASSERT_TRUE(run_until(*w, [&] { return w->logbook().contains("New day begins! Day: 2"); }, 7.0));
+    EXPECT_EQ(read(*w, keys::CurrentNight), 2);
+
+    const std::uint64_t loads = w->scene_loads();
+    ASSERT_TRUE(run_until(*w, [&] { return w->scene_loads() > loads; }, 4.1));
+    w->frame();
+    // With no label to read, the reloaded cycle's own count shows the number.
+    EXPECT_EQ(value<std::int32_t>(the<NightDaySystem>(*w), "currentDay"), 2);
+    EXPECT_EQ(phase(*w), 0);
+    EXPECT_THAT(errors(*w), Each(Not(HasSubstr("NightDaySystem"))));
+}
+
 TEST(NightDaySystemCycle, APhaseSetAtTheTopOfItsTypeStillTurnsOver) {
     auto w = night(timed(2.0f, 1.0f));
     auto& system = the<NightDaySystem>(*w);
@@ -157,6 +194,20 @@
     // scene.
     EXPECT_EQ(w->scene_loads(), 1u);
     EXPECT_EQ(obj(*w, "dayCounterText").get<engine::Text>()->text, "Day: 1");
+    EXPECT_THAT(errors(*w), IsEmpty());
+}
+
+TEST(NightDaySystemCycle, WithNeitherManagerNorLabelTheCounterStillAdvances) {
+    // NoAnswer at 1 keeps daybreak from sending visitors away, as this room has none.
+    auto w = night(without_label(without_manager(timed(2.0f, 1.0f))), [](World& world) {
+        write(world, keys::Night, 0);
+        write(world, keys::DayPassed, 1);
+        write(world, keys::NoAnswer, 1);
+    });
+    // Two whole cycles and the blend that ends the second.
+    w->run_seconds(2.0 * (2.0 + 2.0) + 1.5);
+    EXPECT_EQ(read(*w, keys::CurrentNight), 3);
+    EXPECT_EQ(value<std::int32_t>(the<NightDaySystem>(*w), "currentDay"), 3);
     EXPECT_THAT(errors(*w), IsEmpty());
 }
 
@@ -318,6 +369,15 @@
     engine::PrefStore disk(dir / "prefs.json", {});
     // Quitting stores the count the cycle itself holds, so 3 replaces the 9 written above.
     EXPECT_EQ(disk.get_int(keys::CurrentNight.name), 3);
+}
+
+TEST(NightDaySystemApp, QuitStoresTheCounterWithoutALabel) {
+    auto w = night(without_label(), [](World& world) { write(world, keys::CurrentNight, 3); });
+    w->frame();
+    // Quitting puts the cycle's own count back over this one.
+    write(*w, keys::CurrentNight, 9);
+    w->app_quit();
+    EXPECT_EQ(read(*w, keys::CurrentNight), 3);
 }
 
 TEST(NightDaySystemOffAllPeople, HidesEveryVisitorThroughTheManager) {
